The tests for the insert rules leave some of what InsertRules.h promises unchecked. TypeChoiceOf has no test of its own. No row covers unknown ids in a folder type's list, two containers in one list, a folder holding both the create and the delete flag, or an unknown action where rights are not checked. The insert submenu list is also missing rows for a default that is already first, one in the middle, and one absent from the type's list. Please cover these cases, so that a slip in the rules fails a test. Existing checks must stay as strict as they are.

InsertRules.h states each rule in a short comment, and the tables here are the place where those comments become checks. Comparing the two, I find promises that no row exercises. The rules themselves look right to me, so this is purely a matter of coverage. I want rows and tests whose expected values follow from the header and from the checks already present, so that they pass with the program as it is.

The clearest gap is in InsertType. The header says that ids missing from the type map are dropped from the folder's list and from its type's list. The present types 20 and 21 list only 3, 8 and 9, and all of those exist. The type's half of the promise is therefore never tested: an implementation that filtered only the folder's own list would pass every row that relies on these two types.

To close it I need types whose lists hold an unknown id. Type 22 lists 42 and 9 and prefers 42, while type 23 lists only 42. A folder of type 22 with no list of its own should get 9, because 42 is dropped and the default goes with it. Without the filter, the same input would give 42, a type that does not exist. With the present lines nobody asks that question, since no type lists 42.

Type 23 serves the case where both lists come out empty only after filtering. The folder lists 42, its type lists 42, and the answer has to be the plain document type 1. That differs from the existing row with only unknown ids, where type 20 still has something to offer. It also confirms that a non-empty list of unknown ids counts as nothing at the second step too.

The container rule says that the first listed type which may itself hold documents wins. I want a list with two containers in an order that disagrees with the numeric order, so I use 3, 20, 8 with default 3. The expected answer is 20. An implementation that walked the type map instead of the list would find 8 first, and one that ignored wantContainer would return 3, so a single row separates all three behaviours.

I add three smaller container rows beside it. A list of 42 and 8 must skip the unknown id and give 8. A folder with nothing listed, and a folder of the unknown type 99, must both fall back to 1 even though a container is wanted. I leave out a type whose subtypes are all unknown, because the header does not say whether such a type still counts as a container, and a test should not settle that by accident.

For FolderAllows, what I miss is how the two flags interact. The header gives 0x10 to actions 3 and 7 and 0x2000 to action 10. I want the delete flag alone to refuse both creating actions, and a folder with 0x2010 to allow all three. The combined value matters because a comparison such as rights == 0x10 would pass for a folder that carries only that one flag, yet refuse a folder that carries both.

The opposite check is a folder with every one of the low sixteen bits except those two, which is 0xDFEF. All three actions must be refused there. This shows that no other bit can stand in for the right one, including the bits above 0x10. I write the value as 0xFFFF & ~0x2010, so that a reader sees at once which flags are left out and does not have to decode the constant.

The header also says that servers below 100 and plug-in folders allow every action. Taken literally, that includes an action that is refused on a checked folder, so I ask for action 5 in both situations and expect true. For contrast, action 5 on the folder holding both flags at version 105 is expected to be false. This depends on the exemption being decided before the action is looked at, which the header's wording implies.

These rows could be spread over the existing rights tables, but the question they answer is about both flags together, and each table there sets up its own rights map. A separate test with its own three folders keeps that question in one place. It also leaves the existing rights values alone, so the meaning of the rows already written cannot shift under them.

The insert submenu list moves entries equal to the default to the front, and the present rows cover the duplicated default 7 and a default that is absent. I add the default 5, which is already first, so 5, 7, 9, 7 must come back unchanged. I also add 9, which must give 9, 5, 7, 7. That second row catches a swap with the first entry, which would yield 9, 7, 5, 7. A third row checks that 1003 is not added to the list of type 1002.

TypeChoiceOf is declared publicly but has no direct test. It returns a DocumentTypeMap, which is a std::map keyed by id, so the ids 1003 and 1001 must come out as 1001 and 1003, and an id given twice appears once. Unknown ids vanish, and an empty or wholly unknown list gives an empty map. I also check one whole record, because a map with the right keys and blank records would still satisfy a comparison of ids. Image, default and subtypes are enough for that, and I leave out the QString fields to avoid relying on how the test library prints them.

The folder choice test collects the ids of the returned map with a small loop inside its case loop. The new test needs exactly the same step, so copying it would leave two versions to keep in line. I move it into a helper next to FolderOfType, with the remark about order going along. The folder test then compares the helper's result with the same expected vector, so its check remains as strict as it is now.

One thing I deliberately leave open is what the folder choice preselects when a list has no usable default, since the header's sentence can be read in more than one way. The expectations I do add rest on the header's words and the map's ordering, so a failure in any of them would point to a broken rule. Each table row is traced by its name, which means that a failing case identifies itself without further work.

@@ -30,6 +30,15 @@
     return node;
 }
 
+// The ids of a choice in the order the map holds them, so that a comparison checks the order as
+// well as the content.
+std::vector<int> IdsOf(const DocumentTypeMap& types)
+{
+    std::vector<int> ids;
+    for (const auto& [id, type] : types) ids.push_back(id);
+    return ids;
+}
+
 // The folder's own list is tried first, then its type's list, each without the ids missing from
 // the type map. The list's default wins if it is listed, otherwise the first entry does, and 1 is
 // the answer when both lists give nothing.
@@ -45,11 +54,14 @@
     };
     // Types: 1, 3, 7, 9 plain; 8 and 20 hold documents; 20 lists [3, 8]
     // preferring 8; 21 lists [3, 9] preferring 5 (not listed); -5 exists.
-    DocumentTypeMap types = Types({{1, {}}, {3, {}}, {7, {}}, {9, {}}, {8, {1}}, {20, {3, 8}}, {21, {3, 9}}, {-5, {}}});
+    // 22 lists [42, 9] preferring 42, and 23 lists [42]; 42 does not exist.
+    DocumentTypeMap types = Types({{1, {}}, {3, {}}, {7, {}}, {9, {}}, {8, {1}}, {20, {3, 8}}, {21, {3, 9}},
+                                   {22, {42, 9}}, {23, {42}}, {-5, {}}});
     // Type 20's default is in its list and is taken. Type 21's default 5 is not, so the first
-    // entry, 3, is taken instead.
+    // entry, 3, is taken instead. Type 22's default is dropped with the unknown id, which leaves 9.
     types[20].defaultSubtype = 8;
     types[21].defaultSubtype = 5;
+    types[22].defaultSubtype = 42;
     // clang-format off
     const Case cases[] = {
         {"listed default",                  {7, 9},  9, 1,  false, 9},
@@ -64,6 +76,13 @@
         {"unknown ids dropped",             {42, 9}, 42, 1, false, 9},
         {"only unknown ids: the type's",    {42},    42, 20, false, 8},
         {"a negative id becomes 1",         {-5},    -5, 1, false, 1},
+        {"unknown ids in the type's list",  {},      0, 22, false, 9},
+        {"only unknown ids in both lists",  {42},    42, 23, false, 1},
+        // 20 comes before 8 in the list but after it in the type map: the list's order counts.
+        {"the first of two containers",     {3, 20, 8}, 3, 1, true, 20},
+        {"a container after an unknown id", {42, 8}, 42, 1, true, 8},
+        {"a container, nothing listed",     {},      0, 1,  true,  1},
+        {"a container, unknown type",       {},      0, 99, true,  1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -142,6 +161,44 @@
         {"an old server allows",           99, ServerKey(3),    10, true},
         {"a plug-in folder allows",       105, ServerKey(3, 0), 10, true},
         {"an action nobody grants",       105, ServerKey(2),     5, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Main::FolderAllows(c.version, rights, c.folder, c.action), c.allowed);
+    }
+}
+
+// Each flag grants its own actions and none of the other's, and one folder can carry both. Where
+// rights are not checked, on an old server or in a plug-in folder, every action is allowed, even
+// one that a checked folder refuses.
+TEST(FolderAllows, EachFlagGrantsItsOwnActionsAndUncheckedFoldersGrantAny)
+{
+    FolderRights rights;
+    rights[ServerKey(2)] = 0x2000;
+    rights[ServerKey(3)] = 0x2010;
+    // Every flag but the two, so a refusal shows that no other bit stands in for them.
+    rights[ServerKey(4)] = 0xFFFF & ~0x2010;
+    struct Case {
+        const char* name;
+        int version;
+        DocumentKey folder;
+        int action;
+        bool allowed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"delete flag only: document",      105, ServerKey(2),     3, false},
+        {"delete flag only: folder",        105, ServerKey(2),     7, false},
+        {"both flags: document",            105, ServerKey(3),     3, true},
+        {"both flags: folder",              105, ServerKey(3),     7, true},
+        {"both flags: delete",              100, ServerKey(3),    10, true},
+        {"both flags: an unknown action",   105, ServerKey(3),     5, false},
+        {"all other flags: document",       105, ServerKey(4),     3, false},
+        {"all other flags: folder",         105, ServerKey(4),     7, false},
+        {"all other flags: delete",         105, ServerKey(4),    10, false},
+        {"old server: an unknown action",    99, ServerKey(4),     5, true},
+        {"plug-in: an unknown action",      105, ServerKey(4, 1),  5, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -174,7 +231,10 @@
     const Case cases[] = {
         {"own list, default moved up",   &own,     7,    {7, 7, 5, 9}},
         {"own list, default not in it",  &own,     1,    {5, 7, 9, 7}},
+        {"own list, default is first",   &own,     5,    {5, 7, 9, 7}},
+        {"own list, default in between", &own,     9,    {9, 5, 7, 7}},
         {"the type's list",              &byType,  1002, {1002, 1001}},
+        {"the type's, default not in it", &byType, 1003, {1001, 1002}},
         {"unknown type: none",           &untyped, 1001, {}},
         {"unknown folder: none",         nullptr,  1001, {}},
     };
@@ -220,12 +280,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Main::FolderTypeChoice choice = Main::TypeChoiceOfFolder(c.node, types, c.everyType);
-        std::vector<int> offered;
-        // Only the ids are collected, in the order the choice holds them, so the comparison checks
-        // the order as well as the content.
-        for (const auto& [id, type] : choice.types) offered.push_back(id);
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(IdsOf(choice.types), c.offered);
         EXPECT_EQ(choice.preselected, c.preselected);
     }
 }
+
+// The choice is a map by type id, so neither the order of the given ids nor an id given twice
+// shows in it. Each type comes with its whole record, not just its id.
+TEST(TypeChoiceOf, TheKnownTypesOfTheIdsOnceEachWithTheirRecords)
+{
+    DocumentTypeMap types = Types({{1001, {}}, {1002, {1001, 1002}}, {1003, {}}});
+    types[1002].defaultSubtype = 1001;
+    types[1002].image = 12;
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<int> expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"sorted by id",        {1003, 1001},     {1001, 1003}},
+        {"unknown ids dropped", {42, 1002, 4711}, {1002}},
+        {"an id given twice",   {1003, 1003},     {1003}},
+        {"only unknown ids",    {42},             {}},
+        {"no ids",              {},               {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IdsOf(Main::TypeChoiceOf(types, c.ids)), c.expected);
+    }
+
+    const DocumentTypeMap choice = Main::TypeChoiceOf(types, {1002});
+    ASSERT_EQ(choice.count(1002), 1u);
+    const DocumentTypeInfo& section = choice.at(1002);
+    EXPECT_EQ(section.id, 1002);
+    EXPECT_EQ(section.image, 12);
+    EXPECT_EQ(section.defaultSubtype, 1001);
+    EXPECT_EQ(section.subtypes, (std::vector<int>{1001, 1002}));
+}
 }  // namespace
